CRect::Intersects is meant to count any shared point as contact, an edge or corner included, but rounding can make it wrong. With large or finely fractional coordinates, two rectangles sharing an edge can be reported as apart. Two rectangles with a narrow gap can be reported as touching, and then CRect::Intersection returns true and writes a rectangle with crossed edges. Infinite edges also give wrong answers. Both functions should answer from the coordinates exactly as stored, at any magnitude, because callers rely on the result. Rectangles that are already judged correctly must keep their result.

CRect::Intersects decides contact by arithmetic on the edges. For each axis it takes the difference between b.left + b.right and a.left + a.right, which is twice the distance between the centres, and compares it with the sum of the two widths. In real numbers that is a correct test. In float, every one of those sums and differences can be rounded, so the comparison may be made between two values that are no longer the true ones.

The rounding matters most where the answer is closest, namely when the edges touch or nearly touch. There the two sides of the <= are equal or almost equal, so one rounding step in either sum is enough to flip the result. The function promises that a shared edge counts as contact, and that is exactly the case it can get wrong.

A shared edge shows the first failure. Take a horizontal span 10000000..10000001 for a and 10000001..10000002 for b, all of which a float holds exactly. The sums are 20000001 and 20000003, but floats of that size are 2 apart, so they round to 20000000 and 20000004. The present code then compares 4 with the summed widths, 2, and reports no contact, although both spans contain 10000001.

The opposite failure needs only slightly different numbers. With a at 10000001..10000002 and b at 10000003..10000006, there is a gap of 1 between them. The sums 20000003 and 20000009 round to 20000004 and 20000008, so the difference comes out as 4 instead of 6. The widths are 1 and 3, so the test becomes 4 <= 4 and passes. If the vertical spans meet as well, Intersection returns true and writes left 10000003 and right 10000002, which is a crossed rectangle reported as a common part.

These numbers look large, but the effect depends on the number of significant bits, not on the magnitude as such. Dividing all of them by 8192 leaves the same rounding pattern and puts the spans near 1220.7, an ordinary position in pixels with a fractional part. The code lock in chapter 3 of the game passes its view and another rectangle to Intersects, so a wrong answer at an edge there could be a wrong answer about whether something is in view.

The cure is to do no arithmetic at all. The condition |X| <= W means X <= W and -X <= W. When I substitute the centre and width expressions, everything cancels except b.left <= a.right and a.left <= b.right. Comparing two stored floats is exact, so these two comparisons give the answer that the present formula only approximates. A small helper, SpansTouch, holds them, and Intersects calls it once for the horizontal axis and once for the vertical.

I considered two ways of keeping the centre formula. An epsilon would turn the missed contact into a hit, but it would also accept more real gaps, and no single tolerance suits both small and large coordinates. Doing the sums in double would repair the examples above, but it still rounds when the edges differ greatly in magnitude, and it leaves infinities unsolved. The direct comparison is simpler than either, and the halving that the present comment is pleased to save no longer arises.

Infinite edges are a second gain. For a horizontal span from minus infinity to plus infinity, the present sum of the edges is NaN, so the comparison is false against anything. For 0 to plus infinity against -10..-5, both sides become infinite, and the test passes although the spans are 5 apart. With direct comparisons the unbounded span touches any ordinary span, and 0 <= -5 correctly rejects the second pair.

Other inputs keep their meaning. Spans 0..2 and 2..6 give 6 <= 6 today, and the new test asks 0 <= 6 and 2 <= 2, so they still touch. A NaN in any edge still gives false, because each of the four edges on an axis takes part in one of the comparisons. The algebra does not assume left <= right, so a crossed span is treated as before: 6..4 against 0..10 passes today with 0 <= 8, and it passes afterwards with 6 <= 10 and 0 <= 4. Rejecting crossed rectangles would be a separate decision, and I leave it alone.

Intersection needs no change in its statements. It already returns early when Intersects is false, and it takes the larger of the left and top edges and the smaller of the right and bottom ones. Once Intersects is exact, two uncrossed inputs that pass it always produce left <= right and top <= bottom. That is worth a comment, because it depends on the exactness of the test and would quietly break if someone brought the sums back. Passing a or b as out stays safe, since each field is still computed from the same field of the inputs.

Since std::fabs goes away, the cmath include should go with it, provided nothing else in the file uses it; the rounding of a rectangle probably relies on RoundHalfUp, which Point.h declares. The description at the top of the file should also say that the float tests compare the edges as stored, because that is now the property to preserve.

The regression checks should pin down both directions of the error: contact at 10000001 for the first pair, and no contact across the gap for the second. The helper can be constexpr, so I place these two as static_assert next to it, where a return to rounded arithmetic would be caught at compile time. A unit test should additionally run both pairs through Intersects on each axis and in both argument orders, and check that Intersection leaves out untouched for the gap. Cases with an infinite edge belong there too.

@@ -1,14 +1,14 @@
 /*
  * Resizes, intersects, rounds and hit-tests rectangles. Inflate and Deflate move the edges first
- * and then share one clamp, so neither leaves crossed edges. The float tests count touching edges
- * as contact, while the integer ones treat right and bottom as outside.
+ * and then share one clamp, so neither leaves crossed edges. The float tests compare the edges as
+ * stored, without arithmetic that could round, and count touching edges as contact, while the
+ * integer ones treat right and bottom as outside.
  */
 #include "engine/core/Rect.h"
 
 #include "engine/core/Point.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace Engine::Geometry {
 
@@ -24,6 +24,20 @@
     if (r.top > r.bottom)
         r.top = r.bottom;
 }
+
+// True when the closed spans aLow..aHigh and bLow..bHigh share a point. It compares stored edges
+// only: sums and widths of floats are rounded, which can hide a shared edge or bridge a narrow gap.
+// Infinite edges work too, and a NaN edge never touches anything.
+constexpr bool SpansTouch(float aLow, float aHigh, float bLow, float bHigh)
+{
+    return aLow <= bHigh && bLow <= aHigh;
+}
+
+// Floats above 16777216 are 2 apart, so adding the two edges of any of these spans would round.
+static_assert(SpansTouch(10000000.0f, 10000001.0f, 10000001.0f, 10000002.0f),
+              "spans that share the edge 10000001 must touch");
+static_assert(!SpansTouch(10000001.0f, 10000002.0f, 10000003.0f, 10000006.0f),
+              "spans with a gap from 10000002 to 10000003 must not touch");
 
 // Integer edges are moved in 64 bits and saturated so that a huge inflate cannot overflow.
 int32_t Saturate(int64_t v)
@@ -53,12 +67,9 @@
 
 bool CRect::Intersects(const CRect& a, const CRect& b)
 {
-    // Compares twice the distance between centres with the summed widths, which saves the halving:
-    // 0..2 and 2..6 give 6 <= 6, so they touch.
-    const bool horizontal = std::fabs((b.left + b.right) - (a.left + a.right)) <=
-                            (a.right - a.left) + (b.right - b.left);
-    const bool vertical = std::fabs((b.top + b.bottom) - (a.top + a.bottom)) <=
-                          (a.bottom - a.top) + (b.bottom - b.top);
+    // Each axis on its own, edge against edge: 0..2 and 2..6 meet at 2, so they touch.
+    const bool horizontal = SpansTouch(a.left, a.right, b.left, b.right);
+    const bool vertical = SpansTouch(a.top, a.bottom, b.top, b.bottom);
     return horizontal && vertical;
 }
 
@@ -66,6 +77,7 @@
 {
     if (!Intersects(a, b))
         return false;
+    // Intersects is exact, so two uncrossed rectangles that pass it never give a crossed result.
     // Each field depends only on the same field of a and b, so out may be either of them.
     out.left = std::max(a.left, b.left);
     out.top = std::max(a.top, b.top);
